The formatter tests mostly pass ordinary floats, plain ints and short texts, while the log and the labels accept much more. Please cover the other argument kinds: narrow and 64-bit integers, a char, doubles at their full precision, string views, a null C string, unscoped enums and all five device classes. Number patterns should also be checked with integers and doubles, including negative ones. Argument text that contains braces, unmatched placeholders with a pattern or a two-digit index, and repeated appending need checks too. Otherwise a regression in any of these could spoil diagnostics unnoticed.

The tests around the message formatter are accurate as far as they go, but their inputs sit in a narrow band. In DefaultTexts the only double is 0.1, and the integers next to it are 42, -7 and 4294967295u. The text rows stop at a literal and a std::string. The production code takes more than that, so several kinds of argument reach the log with nothing holding their text in place.

FormatArg has one constructor template for signed integers and one for unsigned integers, each widening to 64 bits. It also has separate constructors for float, double, bool, const char*, std::string_view and std::string, and a template for enums. Each is a separate path by which a value can pick up the wrong text, so I want the tests to follow that set of constructors, not whichever values came to mind first.

Doubles are the clearest gap. The existing row for 0.1 gives "0.1" whether the formatter keeps seven significant digits or fifteen, so it cannot tell the double rule from the float rule. The formatter's stated contract is fifteen digits for a double. With 1.0 / 3.0 the two rules separate: fifteen digits give 0.333333333333333, while seven would give 0.3333333.

Two more double rows make that contrast sharper. The comment above DefaultTexts says that the float 12345678 is rounded to 1.234568E+07; the same number as a double has only eight digits and must stay 12345678. Widening 0.1f to double gives a value whose fifteen-digit text is 0.100000001490116, so a formatter that quietly narrows doubles to float would print 0.1 and fail. The sum 0.1 + 0.2 goes the other way: its stray error lies beyond the fifteenth digit, so the text is 0.3.

For integers I prefer a test of its own to more rows in the middle of DefaultTexts, because the subject is the type and its limits. The limits of the 8-bit, 16-bit and 64-bit types are the natural values. The minimum of std::int64_t matters most, since any code that negates a value before printing it overflows there. The maximum of std::uint64_t shows whether the unsigned path stays unsigned: read as signed, it would come out as -1.

A char deserves an explicit row because the outcome may surprise. It is an integral type, so the integer constructors take it, and 'A' is written as 65 whether char is signed or unsigned on the platform. I am not proposing that behaviour; I am recording what the interface already implies, so that a later change to letters is a deliberate one.

Enums need two additions. An unscoped enum converts to int implicitly, unlike Source, so it is the kind most likely to slip out as a number if the constructors are ever rearranged. A small Medal enum with its own EnumName, in the same namespace so that argument-dependent lookup finds it, covers this: SILVER has the value 2 and must be written as SILVER. For devicetype, the present table names only IPHONENEW5 and IPAD3. A loop over all five that compares with EnumName(d) checks that the formatter defers to that function, without repeating its strings.

The text kinds have their own edges. A std::string_view need not end in a zero byte, so I pass the first six characters of a longer text; reading on to the terminator would print the rest. A null const char* becomes an empty text in the FormatArg constructor. I put that placeholder between square brackets, so the expected result is a visible [] instead of nothing at all.

The numeric patterns have a similar imbalance. Near the end of that table the integers are 0, 12345678 and 123456789, all non-negative ints, and the only double there is 7.25. I add a negative int, which must become -00001234 because the sign comes on top of the width, and an unsigned 1234. A 64-bit value, 1234567890123, is wider than eight digits and must pass through whole. Integers under 00.00 must still get their two decimals, so 7 gives 07.00. I leave out values that need rounding to two decimals, because nothing I can point to states the rounding rule.

Braces inside an argument are a different risk. The tests cover escaped braces in the format itself, but a diagnostic can also carry text from elsewhere that happens to contain {1}. With the format "{0} {1}" and the arguments "{1}" and 5, a single pass gives "{1} 5", whereas a formatter that replaces placeholders one after another over the whole text gives "5 5". Doubled braces in an argument must also stay doubled, as escapes belong to the format only.

Unmatched placeholders already have checks, ending with the missing closing brace. Two forms are absent there. One is an unmatched placeholder that carries a pattern: "{1:00.00}" with a single argument has to come back including its pattern. The other is a two-digit index: with the arguments 5 and 6, "{0} {10}" has to give "5 {10}", so that 10 is not taken for 1 or 0. Both follow from the rule that a placeholder without a matching argument is copied as it stands.

The append test makes one call on a target holding "KPLX 3 " and then stops. I carry on with the same string: a second call adds an argument whose text is {0}, and a third call passes the original args again. If FormatTo worked on the whole target instead of appending, the third call would turn that earlier {0} into 2. The expected end result, "KPLX 3 2 True, {0} 0.25; True 2", rules that out.

The log itself gets one mixed-argument test, because D::logx builds its own argument list and does not call Format. One line mixes a negative int, an unsigned, a float, a double, a bool and a string view; the next uses a pattern and an enum with the indexes out of order. Comparing the whole of h.out() also confirms the numbers 0 and 1 in front of the messages.

All the existing checks stay as they are, and the new ones expect only what the interface comments and the present cases already promise. The new code uses std::numeric_limits, fixed-width integers and std::string_view, so the matching standard headers should be included directly, along with the one for std::vector, which the log checks already need. The body of FormatTo probably walks the format once and appends as it goes, which all of this fits; if a new check fails, that function is the first place to look.

@@ -1,7 +1,11 @@
 // The message formatter and the numbered diagnostic log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glue/D.h"
 #include "glue/Format.h"
@@ -15,6 +19,13 @@
 enum class Source { LOCAL, OURSERVER };
 std::string_view EnumName(Source s) {
     return s == Source::LOCAL ? "LOCAL" : "OURSERVER";
+}
+
+// An unscoped enum turns into an int without a cast, so it could slip out as a number; with an
+// EnumName of its own it has to come out by name.
+enum Medal { BRONZE = 1, SILVER = 2 };
+std::string_view EnumName(Medal m) {
+    return m == BRONZE ? "BRONZE" : "SILVER";
 }
 
 // One call plus one plus eight makes ten lines, numbered 0 to 9; D::cnt holds the number the next
@@ -52,6 +63,17 @@
     EXPECT_EQ(h.out()[0], "KPLX 0 GUI Matrix set 0.75 1.333333");
 }
 
+// D::logx builds its own argument list, so the kinds are mixed here once more; the line number in
+// front does not count as an argument.
+TEST(DiagnosticLog, ArgumentsOfSeveralKindsInOneLine) {
+    harness::Harness h;
+    const std::string_view name = "menu";
+    D::logx("{0} {1} {2} {3} {4} {5}", -3, 7u, 0.5f, 0.25, false, name);
+    D::logx("{1:00.00} by {0}", Source::LOCAL, 5.5);
+    EXPECT_EQ(h.out(), (std::vector<std::string>{"KPLX 0 -3 7 0.5 0.25 False menu",
+                                                 "KPLX 1 05.50 by LOCAL"}));
+}
+
 // The number is written at its full length, with neither padding nor wrap, whatever the counter
 // was set to before the call.
 TEST(DiagnosticLog, CounterRunsOnPastManyLines) {
@@ -68,7 +90,8 @@
 
 // A float gets at most seven significant digits: 1234567 fits as it is, while 12345678 is rounded
 // to 1.234568E+07. Small values turn to the exponent form between 0.0001 and 0.00001, and negative
-// zero loses its sign.
+// zero loses its sign. A double gets up to fifteen digits, so 12345678.0 stays whole, and 0.1f
+// widened to a double shows the digits that the float text rounds away.
 TEST(Formatter, DefaultTexts) {
     const FormatCase cases[] = {
         {"0.5", Format("{0}", 0.5f)},
@@ -83,6 +106,11 @@
         {"1E-05", Format("{0}", 0.00001f)},
         {"0.0001", Format("{0}", 0.0001f)},
         {"0.1", Format("{0}", 0.1)},
+        {"0.3", Format("{0}", 0.1 + 0.2)},
+        {"0.333333333333333", Format("{0}", 1.0 / 3.0)},
+        {"-1.33333333333333", Format("{0}", -4.0 / 3.0)},
+        {"12345678", Format("{0}", 12345678.0)},
+        {"0.100000001490116", Format("{0}", static_cast<double>(0.1f))},
         {"42", Format("{0}", 42)},
         {"-7", Format("{0}", -7)},
         {"4294967295", Format("{0}", 4294967295u)},
@@ -91,10 +119,40 @@
         {"IPHONENEW5", Format("{0}", devicetype::IPHONENEW5)},
         {"IPAD3", Format("{0}", devicetype::IPAD3)},
         {"OURSERVER", Format("{0}", Source::OURSERVER)},
+        {"LOCAL", Format("{0}", Source::LOCAL)},
+        {"BRONZE", Format("{0}", BRONZE)},
+        {"SILVER", Format("{0}", SILVER)},
         {"text", Format("{0}", "text")},
         {"a string", Format("{0}", std::string("a string"))},
+        // A view ends where it says, not at the next zero byte; a null text is an empty one.
+        {"a view", Format("{0}", std::string_view("a view of more").substr(0, 6))},
+        {"[]", Format("[{0}]", static_cast<const char*>(nullptr))},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// FormatArg widens every integer to 64 bits, signed or unsigned after its own type, so the limits
+// of both come out whole. A char is an integer here and is written as its code, not as a letter.
+TEST(Formatter, IntegersNarrowAndWide) {
+    const FormatCase cases[] = {
+        {"-128", Format("{0}", std::numeric_limits<std::int8_t>::min())},
+        {"255", Format("{0}", std::numeric_limits<std::uint8_t>::max())},
+        {"-32768", Format("{0}", std::numeric_limits<std::int16_t>::min())},
+        {"65535", Format("{0}", std::numeric_limits<std::uint16_t>::max())},
+        {"-9223372036854775808", Format("{0}", std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775807", Format("{0}", std::numeric_limits<std::int64_t>::max())},
+        {"18446744073709551615", Format("{0}", std::numeric_limits<std::uint64_t>::max())},
+        {"65", Format("{0}", 'A')},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The text of a device class is whatever its EnumName gives, for each of the five.
+TEST(Formatter, DeviceClassesByName) {
+    for (devicetype d : {devicetype::IPAD3, devicetype::IPAD, devicetype::IPHONEOLD,
+                         devicetype::IPHONENEW, devicetype::IPHONENEW5}) {
+        EXPECT_EQ(Format("{0}", d), EnumName(d));
+    }
 }
 
 TEST(Formatter, PlaceholdersByIndexInAnyOrderAndRepeated) {
@@ -118,8 +176,23 @@
         {"12345678", Format("{0:00000000}", 12345678)},
         {"123456789", Format("{0:00000000}", 123456789)},
         {"time 07.25 s", Format("time {0:00.00} s", 7.25)},
+        // The pattern sets the shape for doubles and for integers of either sign alike.
+        {"05.50", Format("{0:00.00}", 5.5)},
+        {"-05.50", Format("{0:00.00}", -5.5)},
+        {"07.00", Format("{0:00.00}", 7)},
+        {"12.00", Format("{0:00.00}", 12u)},
+        {"-00001234", Format("{0:00000000}", -1234)},
+        {"00001234", Format("{0:00000000}", 1234u)},
+        {"1234567890123", Format("{0:00000000}", std::int64_t{1234567890123})},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The text of an argument goes in as it is: braces inside it are neither filled from the other
+// arguments nor halved like the escaped ones of the format.
+TEST(Formatter, BracesInsideAnArgumentStay) {
+    EXPECT_EQ(Format("{0} {1}", "{1}", 5), "{1} 5");
+    EXPECT_EQ(Format("<{0}>", std::string("{{x}}")), "<{{x}}>");
 }
 
 // In the three-brace case the outer pairs each give one literal brace and the inner {0} is still
@@ -137,6 +210,9 @@
     EXPECT_EQ(Format("{0}"), "{0}");
     EXPECT_EQ(Format("{x}", 1), "{x}");
     EXPECT_EQ(Format("open {0", 1), "open {0");
+    // The pattern is kept along with the index, and {10} is taken for neither {1} nor {0}.
+    EXPECT_EQ(Format("{1:00.00}", 1.5f), "{1:00.00}");
+    EXPECT_EQ(Format("{0} {10}", 5, 6), "5 {10}");
 }
 
 // FormatTo must not clear its target: the text already there, here a line prefix, has to stay in
@@ -146,6 +222,14 @@
     const FormatArg args[] = {FormatArg(2), FormatArg(true)};
     FormatTo(out, "{0} {1}", args);
     EXPECT_EQ(out, "KPLX 3 2 True");
+
+    // Further calls go on from there, and the {0} that the second one leaves in the target is not
+    // filled by the third.
+    const FormatArg more[] = {FormatArg("{0}"), FormatArg(0.25)};
+    FormatTo(out, ", {0} {1}", more);
+    EXPECT_EQ(out, "KPLX 3 2 True, {0} 0.25");
+    FormatTo(out, "; {1} {0}", args);
+    EXPECT_EQ(out, "KPLX 3 2 True, {0} 0.25; True 2");
 }
 
 }  // namespace
